EveryFoundRecordCanBeTickedByItsIdAndUnknownIdsAreReported passes even when an id ticks the wrong record. It has one record per table and reads only the addressed flag. Make it prove, with several records per table, that ticking by id marks that record alone, since a wrong tick selects an unwanted repair.

The test gives the plugin one registry, one hosts and one file record, then ticks and unticks each by its id. After each setSelected call it reads only *flags[i], the flag of the record it has just addressed. Two kinds of mistake therefore go unnoticed. With a single record in a table, the test cannot tell "the record with this id" from "the first record of this table". And because the other flags are never read, a tick that spills over to another record is invisible.

Two examples show the gap. Suppose the engine tied every registry id to registryChanges[0]. Today there is only that one record, so *flags[0] is true after the tick and the test passes. With two records per table, ticking ids[1] would leave flags[1] false where true is expected and flags[0] true where false is expected, so both comparisons fail. Now suppose that ticking the registry id also ticked the first hosts record. Today only *flags[0] is read at that moment, and the stray tick passes. With every flag compared against j == i, the hosts flag at index 2 is reported.

I use two records per table, the smallest number that separates a record from its neighbour, and keep the flags and ids arrays parallel, now with six entries each. After a tick, exactly the flag at i must be set; after the untick, none may be set. A second test for neighbouring records would repeat the same setup, and this test's name already promises every found record. selectAll calls would not help, because they do not go through an id.

Comparing all six flags needs a known starting point. I clear the flags through the pointers before the loop, so the comparisons do not depend on how a fresh record is initialised. That write is safe because waitForWorker has already returned and no worker is writing the results. Each failed comparison after a tick also prints the id of the record it read, because the SCOPED_TRACE names only the id that was ticked. The engine itself needs no change: it keeps a map from each id to a single flag, so the stricter checks should hold as it stands.

@@ -62,25 +62,29 @@
 
 TEST_F(EngineScan, EveryFoundRecordCanBeTickedByItsIdAndUnknownIdsAreReported) {
     EngineHarness h({"first"});
-    h.plugin(0).registryRecords = 1;
-    h.plugin(0).hostsRecords = 1;
-    h.plugin(0).fileRecords = 1;
+    h.plugin(0).registryRecords = 2;
+    h.plugin(0).hostsRecords = 2;
+    h.plugin(0).fileRecords = 2;
     h.engine->scan();
     h.waitForWorker();
     ScanResults& results = h.engine->getScanResults();
     // Pointers into the result tables let each flag be checked right after setSelected without
     // looking the record up again; they stay valid only until the tables are cleared.
-    bool* flags[] = {&results.registryChanges[0].state.selected, &results.hostsChanges[0].state.selected,
-                     &results.fileChanges[0].state.selected};
-    const std::string ids[] = {results.registryChanges[0].state.id, results.hostsChanges[0].state.id,
-                               results.fileChanges[0].state.id};
-    for (int i = 0; i < 3; ++i) {
+    bool* flags[] = {&results.registryChanges[0].state.selected, &results.registryChanges[1].state.selected,
+                     &results.hostsChanges[0].state.selected, &results.hostsChanges[1].state.selected,
+                     &results.fileChanges[0].state.selected, &results.fileChanges[1].state.selected};
+    const std::string ids[] = {results.registryChanges[0].state.id, results.registryChanges[1].state.id,
+                               results.hostsChanges[0].state.id, results.hostsChanges[1].state.id,
+                               results.fileChanges[0].state.id, results.fileChanges[1].state.id};
+    // Nothing is ticked at the start, so a tick on the wrong record stands out.
+    for (bool* flag : flags) *flag = false;
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(ids[i]);
         // setSelected both ticks and unticks; the same id is looked up each time.
         h.engine->setSelected({ids[i], true});
-        EXPECT_TRUE(*flags[i]);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(*flags[j], j == i) << "flag of " << ids[j];
         h.engine->setSelected({ids[i], false});
-        EXPECT_FALSE(*flags[i]);
+        for (const bool* flag : flags) EXPECT_FALSE(*flag);
     }
     // An unknown id does not crash; it is reported through the assertion log with the failed
     // condition's text.
